The XML document tests load almost everything into a fresh TXmlDocument, so they barely show what happens when one object is used for several loads. The check that a failed load leaves no document element passes trivially, because nothing was loaded before. Please cover reuse of one object: a good load over an earlier document, a malformed text or unreadable file after a good load, files in different encodings read in turn, and nodes taken before a later load. Otherwise stale content or a carried-over encoding could slip through. Existing checks must stay.

The weakness is easiest to see in the loop over malformed texts. Each case constructs a new TXmlDocument, calls LoadXml with the bad text and then expects DocumentElement() to be null. An object that has never loaded anything has no root element anyway, so this last check holds whether or not a failed load clears the object. The comment above the check promises more than the check can prove.

TXmlDocument's contract is explicit here: a load replaces the document by the parsed one, and after a failure the document is empty and ErrorCode and Reason say why. Both halves of that contract are about an object that may already hold something. The tests therefore need an object with content in it before the load under examination.

Take the "tag mismatch" case with the text "<a><b></a>". Under the present lines the object is new, LoadXml returns false and the root is null, and a loader that forgot to drop an older document would give the same result. With kLang loaded first, such a loader would still return a root named "TfrmSingle", so the IsNull() expectation would fail. A loader that follows the contract still gives a null node, and the case passes.

For good loads I need a second document that cannot be confused with the first. kOther has the root TfrmOther and a single miAdd captioned "third". Reusing the name miAdd is deliberate, because a search for "//miAdd" then finds exactly one element if the replacement is complete. If anything of the earlier text were still attached, the count or the caption would probably give it away.

Several places need the same expectations after kOther is loaded: error code 0, an empty reason, the root name, the count and the caption. I put them into one function, ExpectHoldsOther, instead of repeating five checks at every use. It asserts the root name and the count before it reads the first item, so a wrong document ends the function early and never indexes an empty vector. An ASSERT inside it leaves only that function, which is acceptable because it is the final check at each place that uses it or is followed by independent steps.

A separate test covers a good load over a good load, once from memory and once from a file. LoadXml and LoadFile are different entry points, and I cannot assume that they clear the old state through the same code. The test also looks for "//sFailedSave" after the second load, since kLang has that element and kOther does not. For that query the expected answer is the null node.

The encoding loop has the same blind spot in another form. Each file is read by its own object, so a converter or encoding name that stayed behind in the object would go unnoticed. I add an object called reused that lives outside the loop and reads the same files one after another. The expected values in the loop apply to it unchanged, and the fresh object stays as well, so a failure of only the second check points straight at carried-over state.

For example, the last file is UTF-16 and its attribute should read "设". After it, reused loads kOther from memory. A text in memory is always taken as UTF-8, so the result must be the root TfrmOther and the caption "third". If the UTF-16 setting survived the previous call, the plain text would almost certainly fail to parse or give a different root. At present no statement after the loop asks that question.

The unreadable file test already uses one object for two failures, a missing file and a folder, but it never loads anything successfully. A path that fails before any parsing is a likely place to return early and forget the old document, so I load kLang before each of the two failures and expect a null root after each. Loading it only once would not be enough, because the folder case would again start from an empty object. At the end a readable file goes into the same object, which shows that the error code and the reason are cleared by LoadFile too.

Node lifetime is the other side of replacement. The present test reads a node after its document object has been destroyed. An object that lives on and loads something else is a different situation, because an implementation could reuse its internal document in place and leave the handle dangling. Each node is meant to keep its own document alive, so a node from kLang should still read "Add" after kOther is loaded, and still find 2 miAdd elements in its own document.

I repeat that node check after a failed load of "<a>", since clearing the object on failure is probably separate from replacing it on success. I leave SetDocumentElement out on purpose: replacing a root that way frees the old one, and nodes of the old root must not be used afterwards. A test that read such a node would demand something the class explicitly rules out.

I considered giving the existing tests one shared object for all cases, but then a failure in one case would blur into the next, and the fresh-object path would lose its coverage. Loading a known document directly before each failing call keeps every case independent. None of the present expectations is removed or weakened, and only the test code changes. What the tests should pin down is that the outcome of a load depends on that load alone, and that handles taken earlier remain readable.

@@ -53,6 +53,24 @@
     "  <empty/>"
     "</TfrmSingle>";
 
+// A second document for loading over the first one. Its root has another name, and its only miAdd
+// has a caption that kLang does not use.
+const char* const kOther =
+    "<TfrmOther>"
+    "  <miAdd Caption=\"third\"/>"
+    "</TfrmOther>";
+
+// Checks that the object holds kOther alone and reports no error.
+void ExpectHoldsOther(const TXmlDocument& doc) {
+    EXPECT_EQ(doc.ErrorCode(), 0);
+    EXPECT_EQ(doc.Reason(), "");
+    const TXmlNode root = doc.DocumentElement();
+    ASSERT_EQ(root.Name(), "TfrmOther");
+    const auto items = root.SelectNodes("//miAdd");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Attribute("Caption").Text(), "third");
+}
+
 TEST(XmlDocument, SelectsFirstElementAndAttributes) {
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
@@ -84,6 +102,22 @@
     EXPECT_EQ(root.SelectSingleNode("//Menu").Parent(), root);
 }
 
+TEST(XmlDocument, LoadingAgainReplacesTheDocument) {
+    TempDir dir;
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
+    ASSERT_TRUE(doc.LoadXml(kOther)) << doc.Reason();
+    ExpectHoldsOther(doc);
+    // Only kLang has this element.
+    EXPECT_TRUE(doc.DocumentElement().SelectSingleNode("//sFailedSave").IsNull());
+
+    // A file replaces the document in the same way as a text in memory.
+    ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
+    ASSERT_TRUE(doc.LoadFile(dir.Write("other.xml", kOther))) << doc.Reason();
+    ExpectHoldsOther(doc);
+    EXPECT_TRUE(doc.DocumentElement().SelectSingleNode("//sFailedSave").IsNull());
+}
+
 TEST(XmlDocument, InvalidXPathRaises) {
     TXmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(kLang));
@@ -108,13 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TXmlDocument doc;
+        // The object holds a good document first, so that the failing load has something to drop.
+        ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
         EXPECT_FALSE(doc.LoadXml(c.text));
         EXPECT_NE(doc.ErrorCode(), 0);
         EXPECT_FALSE(doc.Reason().empty());
         // find("") always returns 0, so cases with an empty part only check that some reason is
         // given.
         EXPECT_NE(doc.Reason().find(c.reasonPart), std::string::npos) << doc.Reason();
-        // A failed load leaves no document element.
+        // A failed load leaves no document element, not even the one loaded before.
         EXPECT_TRUE(doc.DocumentElement().IsNull());
     }
     // A later good load clears the error.
@@ -155,24 +191,40 @@
         {"utf16.xml", std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0\xBE\x8B\"\0/\0>\0", 22)},
     };
     const char* const expected[] = {"设置分录性质", "设置分录性质", "設置分錄性質", "设置分录性质", "设"};
+    // This object reads all the files in turn; the encoding of one must not carry over to the next.
+    TXmlDocument reused;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const std::string path = dir.Write(cases[i].name, cases[i].bytes);
         TXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(dir.Write(cases[i].name, cases[i].bytes))) << doc.Reason();
+        ASSERT_TRUE(doc.LoadFile(path)) << doc.Reason();
         EXPECT_EQ(doc.DocumentElement().Attribute("a").Text(), expected[i]);
-    }
+        ASSERT_TRUE(reused.LoadFile(path)) << reused.Reason();
+        EXPECT_EQ(reused.DocumentElement().Attribute("a").Text(), expected[i]);
+    }
+    // After the UTF-16 file, a text in memory is still taken as UTF-8.
+    ASSERT_TRUE(reused.LoadXml(kOther)) << reused.Reason();
+    ExpectHoldsOther(reused);
 }
 
 TEST(XmlDocument, UnreadableFileIsAnError) {
     TempDir dir;
     TXmlDocument doc;
+    // Each failing load starts from a good document, which it must drop.
+    ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
     // The reason names the file that could not be read.
     EXPECT_FALSE(doc.LoadFile(dir / "missing.Lng"));
     EXPECT_NE(doc.ErrorCode(), 0);
     EXPECT_NE(doc.Reason().find("missing.Lng"), std::string::npos);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
     // A path ending in the folder itself names a directory, which cannot be loaded.
     EXPECT_FALSE(doc.LoadFile(dir / ""));   // a folder
     EXPECT_NE(doc.ErrorCode(), 0);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    // A readable file then loads into the same object and clears the error.
+    ASSERT_TRUE(doc.LoadFile(dir.Write("other.xml", kOther))) << doc.Reason();
+    ExpectHoldsOther(doc);
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNotLoaded) {
@@ -228,6 +280,18 @@
         node = doc.DocumentElement().SelectSingleNode("//miAdd");
     }
     EXPECT_EQ(node.Attribute("Caption").Text(), "Add");
+
+    // A node also outlives its document when the object goes on to load something else, whether
+    // that load succeeds or fails.
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(kLang)) << doc.Reason();
+    const TXmlNode item = doc.DocumentElement().SelectSingleNode("//miAdd");
+    ASSERT_TRUE(doc.LoadXml(kOther)) << doc.Reason();
+    EXPECT_EQ(item.Attribute("Caption").Text(), "Add");
+    EXPECT_FALSE(doc.LoadXml("<a>"));
+    EXPECT_EQ(item.Attribute("Caption").Text(), "Add");
+    // Searching from the node still covers its own document.
+    EXPECT_EQ(item.SelectNodes("//miAdd").size(), 2u);
 }
 
 }  // namespace
